The device manager tests check how many microphones are counted, and that the microphone's default id stays current once it has been read. Speakers and cameras lack the same checks, so a mix-up between device kinds could go unnoticed there. Please cover the speaker and camera counts, and show that their current id, once read from the default, survives a later change of default.

The existing assertions pin down two things for microphones. GetMicCount gives 3 on a machine with three of them. GetCurrMicDeviceId, asked when nothing has been chosen, answers with the default b.id and keeps answering b.id after the system default moves to c.id. CAVDeviceHelper offers the same pair of calls for the other two kinds, and these lines do not exercise them. Each kind has its own stored id and its own lock in the class, and one private helper, _GetCurrId, receives the string, the lock and the list function as arguments. A wrong argument for one kind is therefore an easy mistake, and a test that only asks about microphones cannot reveal it.

For the counts I stay in the place where the microphone count is read, because the machine there already has unequal numbers: three microphones, but one speaker and one camera. If GetSpeakerCount counted the microphones by mistake, it would give 3 where 1 is expected. I set count back to 0 before each call. Otherwise the 1 from the speaker call would still be in the variable, and a GetCameraCount that wrote nothing would pass.

The current ids get a test of their own, since they need at least two devices of each kind and a default that can move. Adding these devices to the existing arrangement would disturb its expectations of a single speaker and a single camera. For the speakers I make the second one the default, so that an implementation which simply took the first entry would fail. With Speaker A and Speaker B and the default on B, the first GetCurrSpeakerDeviceId must give b.id. After the default moves to A it must still give b.id, whereas an id looked up afresh on each call would give a.id. An explicit SetCurrSpeakerDeviceId(a.id) must then replace the stored value, which shows that the remembered default does not block a real choice.

Cameras have no system default to set; the first one in the list carries the mark. The equivalent of moving the default is therefore to change the order: One, Two becomes Two, One. The current id is read before the change and must still be that of One afterwards. I compare against the id taken from the camera list instead of assuming how an id is derived from the camera record. I also check that the list really starts with Two and marks it as the default, because otherwise the last comparison would prove nothing.

SetCameras sends no notification, so the watcher has nothing to react to there. Moving the default speaker does send one, just as the microphone case already does, and the stored speaker is still present at that point, so I expect no interference. I keep one microphone on the machine, so that the new test differs from an ordinary setup only in its speakers and cameras. Nothing in the manager has to change, and the microphone assertions stay as they are.

@@ -107,6 +107,13 @@
     int count = 0;
     m.GetMicCount(count);
     EXPECT_EQ(count, 3);
+    // Back to 0 before each call, so that a count left over from the call before cannot pass.
+    count = 0;
+    m.GetSpeakerCount(count);
+    EXPECT_EQ(count, 1);
+    count = 0;
+    m.GetCameraCount(count);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(m.GetCurrMicDeviceId(), b.id);  // nothing chosen: the default, stored now
     kivsim::SetDefaultAudioEndpoint(eCapture, c.id);
     EXPECT_EQ(m.GetCurrMicDeviceId(), b.id);
@@ -428,6 +435,38 @@
     EXPECT_TRUE(cameras.empty());
 }
 
+TEST_F(DeviceManagerTest, SpeakerAndCameraKeepTheDefaultOnceRead) {
+    AudioEndpoint a = kivsim::MakeSpeaker("Speaker A", 1);
+    AudioEndpoint b = kivsim::MakeSpeaker("Speaker B", 2);
+    kivsim::SetAudioEndpoints({kivsim::MakeMicrophone("Mic", 1), a, b});
+    // The second speaker is the default, so taking the first in the list would fail.
+    ASSERT_TRUE(kivsim::SetDefaultAudioEndpoint(eRender, b.id));
+    const kivsim::Camera one = kivsim::MakeUsbCamera("One", 1);
+    const kivsim::Camera two = kivsim::MakeUsbCamera("Two", 2);
+    kivsim::SetCameras({one, two});
+    CAVDeviceHelper& m = Start();
+
+    EXPECT_EQ(m.GetCurrSpeakerDeviceId(), b.id);
+    ASSERT_TRUE(kivsim::SetDefaultAudioEndpoint(eRender, a.id));
+    EXPECT_EQ(m.GetCurrSpeakerDeviceId(), b.id);
+    // A choice made by id still replaces the default that was stored.
+    ASSERT_EQ(m.SetCurrSpeakerDeviceId(a.id), 0);
+    EXPECT_EQ(m.GetCurrSpeakerDeviceId(), a.id);
+
+    // The default camera is the first in the list, so another order makes another default.
+    std::vector<tagKIVDEVICE> cameras;
+    ASSERT_EQ(m.GetCameraList(cameras), 0);
+    ASSERT_EQ(cameras.size(), 2u);
+    const std::string first = cameras[0].id;
+    EXPECT_EQ(m.GetCurrCameraDeviceId(), first);
+    kivsim::SetCameras({two, one});
+    ASSERT_EQ(m.GetCameraList(cameras), 0);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_STREQ(cameras[0].name, "Two");
+    EXPECT_EQ(cameras[0].isDefault, 1);
+    EXPECT_EQ(m.GetCurrCameraDeviceId(), first);
+}
+
 TEST_F(DeviceManagerTest, FindDeviceByIdReturnsACopy) {
     CAVDeviceHelper& m = Start();
     std::vector<tagKIVDEVICE> mics = Mics();
